A flag lookup through the client answers null whenever the manager has no value for the flag, even if the SDK supplied a default for it. Registration is stored asynchronously, so an SDK that looks up a flag straight after registering can get null for a flag it has just given a default.

Both lookup by name and subscripting should answer the client's own default whenever a live manager has no value. A value the manager does find must still win. Flags without a default, empty names and lookups after the manager is gone should still give null.

Both lookup paths end in the same expression today. If the manager can still be locked, they return whatever `flagValueForFlagName` answers for this SDK name, and otherwise they return an empty `Value`. Neither path looks at `defaultFlags_`, although the client holds the defaults it was made with. A null from the manager therefore goes straight to the SDK, even when the client itself has the answer.

This matters most just after registration. `registerSDKProperty` returns the client at once but stores the registration asynchronously on the serial queue, and the manager's header says that lookups made before that block has run find the SDK unregistered. An SDK that reads its flags in its own start-up code can fall into this window. It then gets null for a flag whose default it supplied a moment earlier, and it has to keep a second copy of its defaults to be safe.

I want the fallback in the client and not in the manager. The manager cannot consult defaults it has not stored yet, whereas the client has them from construction on. Making registration synchronous would also close the window, but it would change the queueing for everyone who registers, which is a much larger promise to alter than this problem calls for.

I considered asking `activatedSnapshotStatusOfSDKName` first and using the defaults only for -1, which means unregistered. That takes two separate calls, and the registration can land between them: the lookup answers null, the status then says registered, and the caller still gets null. Treating a null answer itself as the trigger has no such gap. It also covers a registered SDK for which the manager has no value, while a client with no default for the flag still answers null. The visible consequence is that a client whose defaults differ from those the manager holds under the same name now answers its own default where it used to answer null.

The next question is how to find a default by name. `defaultFlags_` is a plain vector of flag messages, and I would rather not read the name field out of a message here. `ZDMEExperiment` already indexes flags by name, with a later flag of a name replacing an earlier one, so I can fill a local one with the defaults and ask it through `flagWithName`. `ZDMPBFlagValue` then turns the flag into a `Value` and answers null for no flag or for a flag without a value, so an unknown name needs no branch of its own. I add the flags one at a time and skip missing ones, because `initWithExperimentID` refuses the whole set if a single element is missing.

Building that index costs time proportional to the number of defaults, but only when the manager answers null. Keeping it ready would need another member in the class, which is not worth it for a path that should be rare once registration has run. One side effect is that `addFlag` refuses a default without a name under code 870006, so such a default would be reported on every fallback. Defaults come from a dictionary keyed by flag name, so this probably takes an empty key to happen.

Two cases must keep their null. When the manager is gone, the class promises that every call answers nothing, and the model tests expect null from `valueForFlag` on a client in that state, so the missing-manager check comes before any use of the defaults. An empty name given to the subscript still goes to the manager, which reports it. The fallback then returns null before it reaches `flagWithName`, which would otherwise log the same mistake again as 870007.

Take a client registered with `f5` defaulting to 0 and looked up before the registration block has run. Today `valueForFlag("f5")` and the subscript with `Value("f5")` both give null; with the fallback both give 0. If an activated snapshot sets `f5` to 5, the manager answers 5 and the defaults are not consulted. A default of 0 that comes from the manager is also kept, because the test is `isNull` and not a comparison with zero. A name such as `unknown`, with no default and no value in the manager, gives null before and after.

A test should construct a client directly with one default flag and a live manager that has never registered its SDK, so that the outcome does not depend on queue timing. It should check that both lookup forms give the default, that an unknown name and an empty subscript key give null, and that dropping the manager turns the default back into null. I also want to check that no report with code 870007 appears for the empty key. Since both forms share one function, they cannot drift apart on any of this.

@@ -1,13 +1,47 @@
 /*
  * Implements the handle an SDK gets. Each lookup and snapshot call locks the weak manager
  * reference and passes the request on with this client's SDK name, answering null, NO or nothing
- * once the manager is gone. Only the delegate changes after construction, and it is guarded by the
+ * once the manager is gone. A flag for which a live manager has no value, as before the registration
+ * is stored, is answered from the default flags this client was made with.
+ * Only the delegate changes after construction, and it is guarded by the
  * client's mutex. Refused input is logged through the experiment manager's shared monitor under
  * codes 830000, 830002 and 830003.
  */
 #include "measurement/audiences/experiments/ZDMEClient.h"
 
+#include "measurement/audiences/experiments/ZDMEExperiment.h"
 #include "measurement/audiences/experiments/ZDMEManager.h"
+#include "measurement/wire/ZDMPBExperimentMessages.h"
+
+namespace {
+
+// The flag's value among `defaultFlags`; null when none has that name or the one that has it
+// carries no value.
+Value defaultValueForFlag(const std::vector<ZDMEFlag>& defaultFlags, const std::string& flagName) {
+    // The manager has reported an empty name already; the experiment would report it again.
+    if (flagName.empty()) return Value();
+    // An experiment indexes flags by name, a later one of a name replacing the earlier. It is
+    // filled flag by flag, since initWithExperimentID refuses all of them for one missing element.
+    ZDMEExperiment defaults(0);
+    for (const auto& flag : defaultFlags) {
+        if (flag) defaults.addFlag(flag);
+    }
+    return ZDMPBFlagValue(defaults.flagWithName(flagName).get());
+}
+
+// What a client answers for `flagName`, which holds a string: the manager's value, else the
+// client's own default. Without a manager the answer is null, whatever the defaults say.
+Value lookUpFlag(const std::shared_ptr<ZDMEManager>& manager, const Value& flagName,
+                 const std::string& SDKName, const std::vector<ZDMEFlag>& defaultFlags) {
+    if (!manager) return Value();
+    Value value = manager->flagValueForFlagName(flagName, Value(SDKName));
+    if (!value.isNull()) return value;
+    // The registration is stored asynchronously: until then the manager knows no defaults of this
+    // SDK, but the client has them from the start.
+    return defaultValueForFlag(defaultFlags, *flagName.asString());
+}
+
+}  // namespace
 
 ZDMEClient::ZDMEClient(std::shared_ptr<ZDMESDKProperty> property, std::vector<ZDMEFlag> defaultFlags,
                        std::weak_ptr<ZDMEManager> manager)
@@ -42,9 +76,8 @@
         ZDMEManager::monitor()->logWithLevel(0, 830002, "Cannot get value for empty flag name");
         return Value();
     }
-    auto manager = manager_.lock();
-    // The name is wrapped as a Value so both lookup paths use the manager's Value-based call.
-    return manager ? manager->flagValueForFlagName(Value(flagName), Value(SDKName())) : Value();
+    // The name is wrapped as a Value so both lookup paths use the same Value-based lookup.
+    return lookUpFlag(manager_.lock(), Value(flagName), SDKName(), defaultFlags_);
 }
 
 Value ZDMEClient::operator[](const Value& key) const {
@@ -52,9 +85,9 @@
         ZDMEManager::monitor()->logWithLevel(0, 830003, "Cannot get flag value of an invalid flag name", key);
         return Value();
     }
-    // An empty name goes on to the manager, which reports it as a lookup without a flag name.
-    auto manager = manager_.lock();
-    return manager ? manager->flagValueForFlagName(key, Value(SDKName())) : Value();
+    // An empty name goes on to the manager, which reports it as a lookup without a flag name; no
+    // default answers it.
+    return lookUpFlag(manager_.lock(), key, SDKName(), defaultFlags_);
 }
 
 bool ZDMEClient::activateLatestSnapshot(Error* error) const {
